The flare and air-pressure track tests leave two gaps. On paper, the flare's red and yellow are checked only for a flare long enough to turn partly yellow, so a yellow strip on a shorter printed flare would pass unnoticed. The test that the curves stop at the well's current depth looks only for the red flare, with an air pressure of 0, and only on screen. Please cover a 20 ft flare on paper, with its width, colour and pressure position, and check that both the flare and the pressure curve stop at the current depth, on screen and on paper.

The test named TheCurvesStopAfterTheRecordAtTheCurrentDepth promises more than it checks. It sets store.currentDepth to 229 and draws Run(20, 20, 0), so the air pressure is 0 in every record, and then it searches the lower rows only for kFiveInchFlareRed. If the painter ended the flare correctly but carried the pressure curve on through all 15 rows, this test would still pass. It also draws with printing set to false, so it says nothing about paper.

The paper case has a similar hole. It expects yellow at kLeft + 12, red at kLeft + 55 and white at kLeft + 105, which describes a flare that is already past the yellow limit. The screen case does reject any yellow for its flare, but the paper case has no counterpart. A painter that always put a yellow strip at the left of a printed flare would satisfy those paper checks.

For the shorter printed flare I choose 20 ft and 60 psi. At the paper scale of 0.4 units a foot, and with units of 10 px, the flare is 80 px wide. I therefore expect red at kLeft + 15 and kLeft + 75, white at kLeft + 85, and no yellow in the track. The pressure scale is 0.04 units a psi, so 60 psi lies 24 px left of the right edge, at 176 px from kLeft. The sampled flare columns sit between the grid verticals, which are one unit apart, so a black grid line cannot be mistaken for a wrong flare colour. I stay well below 25 ft on purpose, because these lines do not settle how the painter treats a flare of exactly that length.

For the stopping rule I give the records a real pressure. On screen, Run(20, 20, 250) puts the pressure curve at 50 px, the position that the existing screen case already expects. The test first confirms that the curve is present in row 3, and then that neither red nor blue appears from the sixth row boundary down. The first check matters, because the absence of blue would prove nothing if the curve were never drawn. With a pressure curve running on to row 14, the present test passes, while the new one fails on the blue search.

The paper version uses the same depth and 100 psi, which belongs at 160 px as in the existing paper case. It expects red at kLeft + 55 in row 3, and the same absence of both colours lower down. The painter's own PastWellDepth comment says that a printout can run on past TD and that every curve ends at the last drilled row, so the expectation holds for paper as well. I do not check the grid in those lower rows, since this test is about the curves.

The one-pixel tolerance for the pressure curve is currently written out twice, as kLeft + 159 to kLeft + 162 and as kLeft + 49 to kLeft + 52. The new cases need it three more times, so I put it into a fixture helper that takes the offset from kLeft and the row. For offset 160 it searches 159 up to but not including 162, and for offset 50 it searches 49 up to 52, so both existing checks keep their exact range. Copying the arithmetic into each new case would work too, but then the expected position would be hard to read from the bounds.

The search below the stop also becomes a helper, because it is needed for two colours on two targets. It covers kLeft + 5 to kLeft + 205, where the present red search ends at kLeft + 100. The wider range is needed because the printed pressure curve lies in the right half of a track that is 200 px wide. It makes the screen check for red slightly stricter, which does no harm because the only other curve drawn on that page is blue.

I keep the sixth row boundary as the limit for both colours. The fifth row is the last one with a record at or above the current depth, so the limit leaves one row of slack, as the flare check does today. Nothing in the painter needs to change for this. I expect the new cases to pass as the program stands, although the paper stop depends on the printed path following the same depth rule, which it probably does.

@@ -55,6 +55,21 @@
     }
 
     bool RedLabel() const { return HasColour(page, kFiveInchFlareRed, kLeft + 5, 90, kLeft + 200, kTop); }
+
+    static constexpr int32_t MiddleOfRow(int32_t row) { return kTop + row * kRow + kRow / 2; }
+
+    // The pressure curve crosses the middle of the row within a pixel of kLeft + x.
+    bool PressureAt(int32_t x, int32_t row) const
+    {
+        const int32_t y = MiddleOfRow(row);
+        return HasColour(page, kFiveInchPressureBlue, kLeft + x - 1, y, kLeft + x + 2, y + 1);
+    }
+
+    // The colour shows somewhere in the track below its first rows rows.
+    bool DrawnBelow(gfx::Color colour, int32_t rows) const
+    {
+        return HasColour(page, colour, kLeft + 5, kTop + rows * kRow, kLeft + 205, page.Height());
+    }
 };
 
 TEST_F(FiveInchFlareTrackTest, PrintedLabelsAppearOnlyOnPagesOfMoreThanFiftyRows)
@@ -78,9 +93,21 @@
     EXPECT_EQ(page.Pixel(kLeft + 12, y), kFiveInchOverflowYellow);
     EXPECT_EQ(page.Pixel(kLeft + 55, y), kFiveInchFlareRed);
     EXPECT_EQ(page.Pixel(kLeft + 105, y), gfx::kWhite);
-    EXPECT_TRUE(HasColour(page, kFiveInchPressureBlue, kLeft + 159, y, kLeft + 162, y + 1));
+    EXPECT_TRUE(PressureAt(160, 4));
     // The grid: twenty-one verticals one unit apart.
     EXPECT_EQ(page.Pixel(kLeft + 20 * kUnit, y), gfx::kBlack);
+}
+
+TEST_F(FiveInchFlareTrackTest, PaperDrawsAFlareShortOfTwentyFiveFeetInRedAlone)
+{
+    // 20 ft at 0.4 units a foot: 80 px; 60 psi at 0.04 units a psi: 24 px left of the right edge.
+    Draw(Run(10, 20, 60), 8, true);
+    const int32_t y = MiddleOfRow(4);
+    EXPECT_EQ(page.Pixel(kLeft + 15, y), kFiveInchFlareRed);
+    EXPECT_EQ(page.Pixel(kLeft + 75, y), kFiveInchFlareRed);
+    EXPECT_EQ(page.Pixel(kLeft + 85, y), gfx::kWhite);
+    EXPECT_FALSE(HasColour(page, kFiveInchOverflowYellow, kLeft, kTop, kLeft + 200, kTop + 10 * kRow));
+    EXPECT_TRUE(PressureAt(176, 4));
 }
 
 TEST_F(FiveInchFlareTrackTest, OnScreenTheTrackSpansTenUnitsWithoutGrid)
@@ -91,16 +118,28 @@
     EXPECT_EQ(page.Pixel(kLeft + 20, y), kFiveInchFlareRed);
     EXPECT_EQ(page.Pixel(kLeft + 45, y), gfx::kWhite);
     EXPECT_FALSE(HasColour(page, kFiveInchOverflowYellow, kLeft, kTop, kLeft + 100, kTop + 10 * kRow));
-    EXPECT_TRUE(HasColour(page, kFiveInchPressureBlue, kLeft + 49, y, kLeft + 52, y + 1));
+    EXPECT_TRUE(PressureAt(50, 4));
     EXPECT_FALSE(HasColour(page, gfx::kBlack, kLeft, kTop, kLeft + 300, kTop + 10 * kRow));
 }
 
 TEST_F(FiveInchFlareTrackTest, TheCurvesStopAfterTheRecordAtTheCurrentDepth)
 {
     store.currentDepth = 229; // the fifth record from the first row's
-    Draw(Run(20, 20, 0), 15, false);
-    EXPECT_EQ(page.Pixel(kLeft + 20, kTop + 3 * kRow + kRow / 2), kFiveInchFlareRed);
-    EXPECT_FALSE(HasColour(page, kFiveInchFlareRed, kLeft + 5, kTop + 6 * kRow, kLeft + 100, 768));
+    Draw(Run(20, 20, 250), 15, false);
+    EXPECT_EQ(page.Pixel(kLeft + 20, MiddleOfRow(3)), kFiveInchFlareRed);
+    EXPECT_TRUE(PressureAt(50, 3));
+    EXPECT_FALSE(DrawnBelow(kFiveInchFlareRed, 6));
+    EXPECT_FALSE(DrawnBelow(kFiveInchPressureBlue, 6));
+}
+
+TEST_F(FiveInchFlareTrackTest, OnPaperTheCurvesStopAtTheCurrentDepthToo)
+{
+    store.currentDepth = 229;
+    Draw(Run(20, 20, 100), 15, true);
+    EXPECT_EQ(page.Pixel(kLeft + 55, MiddleOfRow(3)), kFiveInchFlareRed);
+    EXPECT_TRUE(PressureAt(160, 3));
+    EXPECT_FALSE(DrawnBelow(kFiveInchFlareRed, 6));
+    EXPECT_FALSE(DrawnBelow(kFiveInchPressureBlue, 6));
 }
 
 } // namespace
